The arrow of a disabled spin button differs from an enabled one only in its outline colour, which is easy to miss. Give the disabled arrow an etched look, with a white edge along its lower right, and keep the enabled arrow as it is.

PAINTARROW ends by selecting one pen and one brush and drawing the triangle in pts. The pen takes the disabled colour when d->enabled is 0, but the brush takes arrow in both states. So the whole interior of a disabled arrow looks the same as that of an enabled one, and only a thin outline tells them apart. If the two colours are close, or equal, the state can hardly be seen at all.

I want the usual etched look: a white copy of the triangle one pixel right and down, with the normal arrow drawn over it. Switching the brush to disabled would also make the state clearer, but it would change the fill that the arrow colour gives today, and it would not help when both colours are equal. With the white copy drawn first, the pixels of the arrow itself keep their present colours and only a strip along the lower right is new. Two triangles now need a pen, a brush and a Polygon call, so I put those three steps in a small local helper. Its scope also ends the selection of the white pen and brush before the arrow's own are made.

Take corners (20,10), (11,19) and (29,19). Today a disabled button gets one triangle there, and the pixel at (30,20) keeps whatever the button face has. With the change, a white triangle at (21,11), (12,20) and (30,20) comes first, so (30,20) turns white, while (29,19) still has the disabled colour. With d->enabled equal to 1, the white triangle is skipped and the single Polygon call uses arrow for both outline and fill, as now.

The offset is taken from the finished corners, so the highlight follows the arrow in whatever direction it points. On a white face the strip does not show, which is harmless. On a very narrow button the extra pixel can probably reach the border, which still has to be checked. A test should pin the white pixel just outside a disabled arrow, the unchanged colours inside it, and the absence of white around an enabled one.

@@ -7,6 +7,17 @@
 #include "spin.h"
 
 using namespace spin;
+
+namespace {
+
+// Draws one filled triangle; the outline has a colour of its own.
+void draw_triangle(HDC hdc, const POINT (&pts)[3], COLORREF outline, COLORREF face) {
+  const vx::ScopedPen pen(hdc, PS_SOLID, 0, outline);
+  const vx::ScopedBrush brush(hdc, face);
+  Polygon(hdc, pts, 3);
+}
+
+}  // namespace
 
 // Draws both buttons from the rectangles and the pressed state in the record. Each one is built in
 // layers: a bordered face, the bevel over it, then the arrow. The order matters, as the filled
@@ -93,7 +104,13 @@
     }
   }
 
-  const vx::ScopedPen pen(hdc, PS_SOLID, 0, d->enabled ? arrow : disabled);
-  const vx::ScopedBrush brush(hdc, arrow);
-  Polygon(hdc, pts, 3);
+  if (!d->enabled) {
+    // The etched look: a white copy one pixel right and down. The arrow drawn over it leaves only
+    // the lower right edge of the copy in sight.
+    const COLORREF white = RGB(255, 255, 255);
+    const POINT copy[3] = {pt(pts[0].x + 1, pts[0].y + 1), pt(pts[1].x + 1, pts[1].y + 1),
+                           pt(pts[2].x + 1, pts[2].y + 1)};
+    draw_triangle(hdc, copy, white, white);
+  }
+  draw_triangle(hdc, pts, d->enabled ? arrow : disabled, arrow);
 }
